Scene files can set an audio source's fields, but their event listeners cannot control it, so a button or slider needs game code just to start a sound. Let listeners play, pause, unpause and stop a source, and set its time, volume, pitch and looping.

Describe lists seven fields for AudioSource, from clip to rolloff, and stops there. ComponentFields also has Method, which registers the methods that scene listeners may call, and AudioSource registers none. A scene can therefore configure a source, and playOnAwake can start it, but an event stored in the scene has no way to reach it. The operations already exist as public void methods, so the only thing missing is their registration.

I add the registrations to the same chain, after the rolloff field. The alternative is a small relay component for each sound, which would only forward calls to methods that AudioSource already has. I register Play, Pause, UnPause and Stop, which take no arguments, and SetTime, SetVolume, SetPitch and SetLoop, which take one value each. Going through the setters rather than writing _volume or _pitch directly means that a listener is subject to the same limits as game code. PlayOneShot stays out because it takes a clip and a scale, which a simple event does not carry. The distance settings stay out because they describe how the source is set up rather than how it is controlled.

Take a listener with component AudioSource and method Play. Today the lookup finds nothing, and reading the scene fails with "component AudioSource has no registered method Play". With the registration, the lookup succeeds and the event calls Play on that source. A listener naming SetVolume on an event that passes a float fails in the same way today; afterwards, an event value of 0.5 reaches SetVolume as 0.5.

Argument types have to match exactly. SetVolume, SetPitch and SetTime fit events with a single float, and SetLoop fits events with a single bool, while the four methods without arguments fit any event. Since scene files refer to these methods by name, the names become something to keep stable, and I say so in a comment. A test should read a scene with a Play listener and a float SetVolume listener, raise both events and check isPlaying and volume. It should also check that SetVolume on an event without arguments is still refused. The seven field registrations keep their names and order, so existing scene data reads as before.

@@ -3,7 +3,9 @@
  * without calling OpenAL. Play, PlayOneShot, SetTime and Stop only change flags and play heads;
  * Advance moves the heads by elapsed time, and the audio system later copies the result to the
  * device. Enabling registers the source with that system, and disabling stops its voices before
- * unregistering it.
+ * unregistering it. Describe names the fields that scene files may set and the playback methods
+ * that their listeners may call, so a button can start a sound and a slider can set its volume
+ * without game code in between.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -42,7 +44,18 @@
       .Field("loop", &AudioSource::_loop)
       .Field("playOnAwake", &AudioSource::_playOnAwake)
       .Field("spatialBlend", &AudioSource::_spatialBlend)
-      .Field("rolloff", &AudioSource::_rolloff);
+      .Field("rolloff", &AudioSource::_rolloff)
+      // Scene files refer to these methods by name, so renaming one breaks saved listeners. Those
+      // without arguments fit any event; the others need an event that passes exactly their one
+      // float or bool. They are the public setters, so the limits on each value hold here too.
+      .Method("Play", &AudioSource::Play)
+      .Method("Pause", &AudioSource::Pause)
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("Stop", &AudioSource::Stop)
+      .Method("SetTime", &AudioSource::SetTime)
+      .Method("SetVolume", &AudioSource::SetVolume)
+      .Method("SetPitch", &AudioSource::SetPitch)
+      .Method("SetLoop", &AudioSource::SetLoop);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
